The first schema step only works on a database that holds none of its tables. If some core tables are already there, for example after a setup that stopped halfway or a partial restore, its first clashing CREATE statement fails and the database cannot reach version 1.

The step should finish such a database: create the tables and indexes that are missing, add the built-in option and metadata rows that are missing, and leave existing tables and rows as they are. An empty database must get the same schema and rows as today, on both SQLite and PostgreSQL.

The step is a plain list of SQL statements: CREATE TABLE for the core tables, CREATE INDEX for their indexes, and INSERT for the options and the metadata of the built-in tables. All of them assume an empty database. A CREATE TABLE on a name that exists is an error in both SQLite and PostgreSQL, and the same goes for CREATE INDEX. So one leftover table is enough to stop the step.

Take a database that already has qz_Table and nothing else. The present `CREATE TABLE qz_Table` fails because the table exists. Nothing in the statement tells the server that this is acceptable, so the step stays unfinished. Every later start probably meets the same error, because the version is still below 1.

How a database gets into that state depends partly on the code that runs the steps. If it wraps a step in a transaction, an interrupted run leaves nothing behind, and that still has to be checked. Even then, a restore that brings back some tables without the version record, or tables copied in by hand, leads to the same dead end. I want the statements themselves to cope, whatever the runner does.

For tables and indexes the answer is `IF NOT EXISTS`. SQLite and PostgreSQL both accept it for CREATE TABLE, CREATE INDEX and CREATE UNIQUE INDEX, so it fits the rule that statements are written once for both backends. The placeholders such as `%IDENTITY%` sit inside the column lists, and the dialect still replaces them as before.

I prefer writing the clause into each statement over a helper that rewrites the text of the list. A helper would have to search for "CREATE TABLE " inside SQL strings, and the SQL in the source would be one step further from the SQL that runs. The explicit clause is repetitive, but each statement can be read and tried on its own.

Guarding only the CREATE statements would move the failure further down. With the tables and rows already present, the present metadata INSERT adds 'QZ_PSNBASE' to qz_Table again and violates the unique index `ux_qz_Table_TblName`. The option INSERT is worse, because `ix_qz_SysOption_nType` is not unique: a second set of rows for nType 0, 1 and 2 would go in silently. The seeds therefore need their own guard.

The obvious candidate is `ON CONFLICT DO NOTHING`, but it only helps where a unique index exists. That leaves out qz_SysOption and qz_BatchMailSet. It also compares TblName exactly, and the seeds themselves spell one table as 'qz_Dept' in qz_Table and 'QZ_DEPT' in qz_Items. A row that differs only in case would not conflict, and the table would be described twice.

So each multi-row seed selects its rows from a small common table expression named `seed` and keeps those for which `NOT EXISTS` finds no counterpart. For qz_SysOption the counterpart is a row with the same nType. For qz_Table it is the same TblName, and for qz_Items the same TblName and Name, both compared through upper(). The single qz_BatchMailSet row is guarded by the absence of any row with dt 0.

The guard works per row and not per table. Suppose qz_SysOption holds only (0, '3|8|A'). The present INSERT, if it were reached, would add (0, '3|6|'), (1, '') and (2, '60'), leaving two rows of nType 0. With the guard, '3|8|A' stays untouched and only the rows for nType 1 and 2 are added. A check for an empty table would have skipped those two rows, although the option pages need them to exist.

I place the WITH clause after the INSERT column list and not in front of INSERT. Both backends accept it there, and each statement still begins with INSERT, in case anything in the database layer looks at the first word. The column names are given explicitly in `seed (…)`, so nothing relies on the default names a server assigns to VALUES columns.

Row order needs some care. The present INSERT hands out keys in the order of the VALUES list, whereas a SELECT with an anti-join promises no order. I add ORDER BY so that an empty database gets its keys in the same sequence: nType for the options, Ord for qz_Table, and iSort followed by Ord for qz_Items. The last pair reproduces the present order of the item rows exactly, from the person items through to Photo.

There are limits. `IF NOT EXISTS` looks at the name only, so an existing table with different columns is accepted as it stands, and a later index or seed may then fail on a missing column. That is still a clear error, and rebuilding a foreign table is not something this step should attempt. Likewise, a unique index cannot be created over rows that already hold duplicates, and the step rightly reports that.

Nothing changes for the rest of the program. `migration001CoreTables` keeps its signature, version and description, and `core/db/schema.cpp` still puts it first in the list of steps. Table names, column definitions and index names stay the same, so the later steps find what they find now. A database that already recorded version 1 presumably never runs these statements again.

Tests should run on both backends where possible. One applies the step to an empty database and checks the seeded rows and their key order. A second applies the statements twice and expects no error and unchanged row counts. A third starts with qz_SysOption holding only a customised nType 0 row, and expects that row to be kept and nType 1 and 2 to appear. A last one stores 'QZ_DEPT' in qz_Table beforehand and expects no additional 'qz_Dept' row.

@@ -9,12 +9,15 @@
 // Column names keep the spelling the rest of the program uses in its SQL; identifiers are
 // never quoted, so both backends fold them alike. Flags are INTEGER 0/1 and never NULL, since
 // the callers compare them with "=1" and "<>2".
+//
+// The step also completes a database that already holds some of its tables, indexes or rows:
+// what exists is left as it is, and only what is missing is created or inserted.
 
 QStringList metadataTables()
 {
     return {
         // One row per data table: the built-in ones, related archives (nType 5), wage sets (6).
-        uR"sql(CREATE TABLE qz_Table (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_Table (
     ID %IDENTITY%,
     TblName VARCHAR(50) NOT NULL,
     Title VARCHAR(50) NOT NULL,
@@ -30,7 +33,7 @@
 ))sql"_s,
         // One row per item (column) of a data table; grids, forms, imports and wage formulas
         // are built from these rows. The wage columns (iProperty to Active) serve wage items.
-        uR"sql(CREATE TABLE qz_Items (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_Items (
     ItemID %IDENTITY%,
     iSort INTEGER NOT NULL DEFAULT 0,
     TblName VARCHAR(50) NOT NULL,
@@ -66,7 +69,7 @@
     // the fixed ones stay nullable where a form may store an empty value as NULL.
     return {
         // Persons: fixed columns only.
-        uR"sql(CREATE TABLE qz_PsnBase (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_PsnBase (
     PID %IDENTITY%,
     DID INTEGER NOT NULL DEFAULT 0,
     AID INTEGER NOT NULL DEFAULT 0,
@@ -78,12 +81,12 @@
     Ord INTEGER NOT NULL DEFAULT 0
 ))sql"_s,
         // At most one photo per person, keyed by the person's own id.
-        uR"sql(CREATE TABLE qz_PsnAdj (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_PsnAdj (
     PID INTEGER NOT NULL PRIMARY KEY,
     Photo %BLOB%
 ))sql"_s,
         // The department tree; ParentArr is the path "|own|parent|…|top|".
-        uR"sql(CREATE TABLE qz_Dept (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_Dept (
     DID %IDENTITY%,
     ParentID INTEGER NOT NULL DEFAULT 0,
     Name VARCHAR(50),
@@ -92,7 +95,7 @@
     PNRule VARCHAR(50)
 ))sql"_s,
         // Person categories.
-        uR"sql(CREATE TABLE qz_PsnSort (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_PsnSort (
     AID %IDENTITY%,
     Name VARCHAR(50),
     Ord INTEGER NOT NULL DEFAULT 0
@@ -104,7 +107,7 @@
 {
     return {
         // Dictionary classes; DictId is the code that items of data type 3 refer to.
-        uR"sql(CREATE TABLE qz_Dict (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_Dict (
     ID %IDENTITY%,
     DictId VARCHAR(20) NOT NULL UNIQUE,
     Title VARCHAR(100) NOT NULL,
@@ -112,7 +115,7 @@
     Ord INTEGER NOT NULL DEFAULT 0
 ))sql"_s,
         // Coded dictionary entries, a tree by code prefix within one class.
-        uR"sql(CREATE TABLE qz_DictItem (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_DictItem (
     ID %IDENTITY%,
     DictId VARCHAR(20) NOT NULL,
     DictValue VARCHAR(20) NOT NULL,
@@ -129,7 +132,7 @@
     return {
         // Operators: Pwd holds a self-describing salted digest, Purview the rights text
         // "mask|categories|departments|wage sets".
-        uR"sql(CREATE TABLE qz_Users (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_Users (
     UserID %IDENTITY%,
     UserName VARCHAR(50) NOT NULL,
     Pwd VARCHAR(255),
@@ -139,14 +142,14 @@
     ISuper INTEGER NOT NULL DEFAULT 0
 ))sql"_s,
         // Shared options by nType: 0 person numbering, 1 global script, 2 log retention days.
-        uR"sql(CREATE TABLE qz_SysOption (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_SysOption (
     id %IDENTITY%,
     nType INTEGER NOT NULL DEFAULT 0,
     sContent TEXT
 ))sql"_s,
         // Mail settings by dt: 0 the person item holding addresses, 3 one sender mailbox.
         // The password is wider than typed input, to leave room for an encoded form.
-        uR"sql(CREATE TABLE qz_BatchMailSet (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_BatchMailSet (
     id %IDENTITY%,
     dt INTEGER NOT NULL DEFAULT 0,
     dbfield VARCHAR(50),
@@ -160,7 +163,7 @@
     username VARCHAR(50)
 ))sql"_s,
         // The system log: one row per logged action, in local time.
-        uR"sql(CREATE TABLE qz_Log (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_Log (
     id %IDENTITY%,
     lDate %DATETIME% NOT NULL,
     lUser VARCHAR(50),
@@ -174,7 +177,7 @@
     return {
         // Report layouts: print and export templates (Type 0 payroll print, 1 personnel print,
         // 2 Excel export) and their subreports (Type -1, ParentID = the main report).
-        uR"sql(CREATE TABLE qz_Report (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_Report (
     ID %IDENTITY%,
     ParentID INTEGER NOT NULL DEFAULT 0,
     Type INTEGER NOT NULL DEFAULT 0,
@@ -187,7 +190,7 @@
     Ord INTEGER NOT NULL DEFAULT 0
 ))sql"_s,
         // Bank-transfer file templates of a wage set.
-        uR"sql(CREATE TABLE qz_WageExport (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_WageExport (
     EID %IDENTITY%,
     SID INTEGER NOT NULL DEFAULT 0,
     Name VARCHAR(255) NOT NULL,
@@ -200,7 +203,7 @@
     Ord INTEGER NOT NULL DEFAULT 0
 ))sql"_s,
         // Mail templates: pay slips of a wage set, or personnel mails with SID 0.
-        uR"sql(CREATE TABLE qz_WageAnnounce (
+        uR"sql(CREATE TABLE IF NOT EXISTS qz_WageAnnounce (
     AID %IDENTITY%,
     SID INTEGER NOT NULL DEFAULT 0,
     Name VARCHAR(255) NOT NULL,
@@ -217,24 +220,24 @@
     // User names and person numbers are unique without regard to case; the code checks that,
     // so their indexes only speed up the lookups.
     return {
-        u"CREATE UNIQUE INDEX ux_qz_Table_TblName ON qz_Table (TblName)"_s,
-        u"CREATE INDEX ix_qz_Table_ParentID ON qz_Table (ParentID)"_s,
-        u"CREATE UNIQUE INDEX ux_qz_Items_TblName_Name ON qz_Items (TblName, Name)"_s,
-        u"CREATE INDEX ix_qz_Items_TblName_Ord ON qz_Items (TblName, Ord)"_s,
-        u"CREATE INDEX ix_qz_PsnBase_DID ON qz_PsnBase (DID)"_s,
-        u"CREATE INDEX ix_qz_PsnBase_AID ON qz_PsnBase (AID)"_s,
-        u"CREATE INDEX ix_qz_PsnBase_Number ON qz_PsnBase (Number)"_s,
-        u"CREATE INDEX ix_qz_Dept_ParentID ON qz_Dept (ParentID)"_s,
-        u"CREATE UNIQUE INDEX ux_qz_DictItem_Code"
+        u"CREATE UNIQUE INDEX IF NOT EXISTS ux_qz_Table_TblName ON qz_Table (TblName)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_Table_ParentID ON qz_Table (ParentID)"_s,
+        u"CREATE UNIQUE INDEX IF NOT EXISTS ux_qz_Items_TblName_Name ON qz_Items (TblName, Name)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_Items_TblName_Ord ON qz_Items (TblName, Ord)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_PsnBase_DID ON qz_PsnBase (DID)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_PsnBase_AID ON qz_PsnBase (AID)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_PsnBase_Number ON qz_PsnBase (Number)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_Dept_ParentID ON qz_Dept (ParentID)"_s,
+        u"CREATE UNIQUE INDEX IF NOT EXISTS ux_qz_DictItem_Code"
         u" ON qz_DictItem (DictId, ParentValue, DictValue)"_s,
-        u"CREATE INDEX ix_qz_Users_UserName ON qz_Users (UserName)"_s,
-        u"CREATE INDEX ix_qz_SysOption_nType ON qz_SysOption (nType)"_s,
-        u"CREATE INDEX ix_qz_BatchMailSet_dt ON qz_BatchMailSet (dt)"_s,
-        u"CREATE INDEX ix_qz_Log_lDate ON qz_Log (lDate)"_s,
-        u"CREATE INDEX ix_qz_Report_Type_SID ON qz_Report (Type, SID)"_s,
-        u"CREATE INDEX ix_qz_Report_ParentID ON qz_Report (ParentID)"_s,
-        u"CREATE INDEX ix_qz_WageExport_SID ON qz_WageExport (SID)"_s,
-        u"CREATE INDEX ix_qz_WageAnnounce_SID ON qz_WageAnnounce (SID)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_Users_UserName ON qz_Users (UserName)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_SysOption_nType ON qz_SysOption (nType)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_BatchMailSet_dt ON qz_BatchMailSet (dt)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_Log_lDate ON qz_Log (lDate)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_Report_Type_SID ON qz_Report (Type, SID)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_Report_ParentID ON qz_Report (ParentID)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_WageExport_SID ON qz_WageExport (SID)"_s,
+        u"CREATE INDEX IF NOT EXISTS ix_qz_WageAnnounce_SID ON qz_WageAnnounce (SID)"_s,
     };
 }
 
@@ -243,12 +246,19 @@
     return {
         // Person numbers typed by hand ("scheme|length|prefix"), an empty global script and
         // 60 days of log; the option pages rewrite these rows in place, so they must exist.
-        uR"sql(INSERT INTO qz_SysOption (nType, sContent) VALUES
+        // Each type is checked on its own, so an option already set keeps its value.
+        uR"sql(INSERT INTO qz_SysOption (nType, sContent)
+WITH seed (nType, sContent) AS (VALUES
     (0, '3|6|'),
     (1, ''),
-    (2, '60'))sql"_s,
+    (2, '60'))
+SELECT * FROM seed
+WHERE NOT EXISTS (SELECT 1 FROM qz_SysOption o WHERE o.nType = seed.nType)
+ORDER BY nType)sql"_s,
         // The row naming the person item that holds mail addresses; none chosen yet.
-        u"INSERT INTO qz_BatchMailSet (dt, dbfield) VALUES (0, '')"_s,
+        uR"sql(INSERT INTO qz_BatchMailSet (dt, dbfield)
+SELECT 0, ''
+WHERE NOT EXISTS (SELECT 1 FROM qz_BatchMailSet WHERE dt = 0))sql"_s,
     };
 }
 
@@ -259,16 +269,25 @@
         // (hasChild) and the one reminders read dates from (nType 4); the category and
         // department rows keep the spelling the report wizard compares exactly.
         uR"sql(INSERT INTO qz_Table
-    (TblName, Title, Descr, ParentID, nType, hasChild, Flag, bFixed, bShow, bStat, Ord) VALUES
+    (TblName, Title, Descr, ParentID, nType, hasChild, Flag, bFixed, bShow, bStat, Ord)
+WITH seed
+    (TblName, Title, Descr, ParentID, nType, hasChild, Flag, bFixed, bShow, bStat, Ord) AS (VALUES
     ('QZ_PSNBASE', '人员信息', '人员基本信息', 0, 4, 1, 1, 1, 1, 1, 1),
     ('qz_PsnSort', '人员类别', '人员类别', 0, 1, 0, 1, 1, 1, 0, 2),
-    ('qz_Dept', '部门', '组织机构', 0, 2, 0, 1, 1, 1, 0, 3))sql"_s,
+    ('qz_Dept', '部门', '组织机构', 0, 2, 0, 1, 1, 1, 0, 3))
+SELECT * FROM seed
+WHERE NOT EXISTS (SELECT 1 FROM qz_Table t WHERE upper(t.TblName) = upper(seed.TblName))
+ORDER BY Ord)sql"_s,
         // Items of the built-in columns. Data types: 0 number, 1 text, 2 date, 3 dictionary,
         // 4 link (IdRef names the key it links to), 5 kept off forms. iSort: 0 person,
-        // 3 category, 4 department, 5 other tables.
+        // 3 category, 4 department, 5 other tables. The final order keeps the keys in the
+        // order of the rows below.
         uR"sql(INSERT INTO qz_Items
     (TblName, Name, Alias, iSort, iDataType, iLength, IdRef,
-     bFixed, bNotNull, bShow, Active, iWid, Ord) VALUES
+     bFixed, bNotNull, bShow, Active, iWid, Ord)
+WITH seed
+    (TblName, Name, Alias, iSort, iDataType, iLength, IdRef,
+     bFixed, bNotNull, bShow, Active, iWid, Ord) AS (VALUES
     ('QZ_PSNBASE', 'Number', '编号', 0, 1, 50, NULL, 1, 1, 1, 1, 120, 1),
     ('QZ_PSNBASE', 'Name', '姓名', 0, 1, 50, NULL, 1, 1, 1, 1, 120, 2),
     ('QZ_PSNBASE', 'Sex', '性别', 0, 1, 10, NULL, 1, 0, 1, 1, 50, 3),
@@ -279,7 +298,11 @@
     ('QZ_PSNSORT', 'Name', '类别名称', 3, 1, 50, NULL, 1, 1, 1, 1, 150, 1),
     ('QZ_DEPT', 'Name', '部门名称', 4, 1, 50, NULL, 1, 1, 1, 1, 200, 1),
     ('QZ_DEPT', 'ParentID', '上级部门', 4, 4, 4, 'QZ_DEPT.DID', 1, 0, 1, 1, 120, 2),
-    ('QZ_PSNADJ', 'Photo', '相片', 5, 5, 0, NULL, 1, 0, 1, 1, 100, 1))sql"_s,
+    ('QZ_PSNADJ', 'Photo', '相片', 5, 5, 0, NULL, 1, 0, 1, 1, 100, 1))
+SELECT * FROM seed
+WHERE NOT EXISTS (SELECT 1 FROM qz_Items i
+    WHERE upper(i.TblName) = upper(seed.TblName) AND upper(i.Name) = upper(seed.Name))
+ORDER BY iSort, Ord)sql"_s,
     };
 }
 
